The names collected from a condition or ORDER BY list go wrong once a schema is written. dbo.Orders.ID comes back as two names, and dbo.fnRate(x) is listed as a column although it is a function call. Such text should yield only the real table.field references, because callers work from that list.

For a name followed by a ".", referencedNames reads exactly one further part, appends the pair and moves on. That is right for Orders.ID, but a third part starts a new round of the loop. For dbo.Orders.ID = 1 the result is therefore "dbo.Orders" and "ID": the first is a schema and a table posing as table and field, and the second has lost its table. The check for a function call has the same limit, since it looks only at the token directly after the first name. In dbo.fnRate(x) > 2 that token is the ".", so the result is "dbo.fnRate" and "x". The form and table data code in the query part of the program both take this list, so they probably look up columns that do not exist.

I want to read the whole dotted name before deciding what it is. While a "." follows, the previous part becomes the table and the new part becomes the field, so the last two parts remain at the end. dbo.Orders.ID then gives "Orders.ID", and dbo.fnRate(x) gives just "x". I considered returning all three parts, but the result has always been "table.field" or "field", and a third form would burden every caller. Adding dbo to the keywords would help with only one schema name.

A "(" after a qualified name means a call whether or not its last part is quoted, so dbo.[fnRate](x) is left out too. The unqualified check keeps its Word condition, so a quoted unqualified name before "(" is still listed. A name that ends in ".*" contributes nothing: Orders.* already behaves that way, and dbo.Orders.* now does as well, where it gives "dbo.Orders" today. An omitted schema, as in db..Orders.ID, still gives "Orders.ID", because the loop stops at the second "." and the scan resumes from there.

The index must advance only onto parts that are names, so that the arguments of a skipped call are still scanned. Tests should pin down three and four parts, bracketed parts, a qualified call with a qualified argument, and dbo.Orders.*. They should also confirm that Orders.ID and plain ID come out as they do now.

@@ -38,6 +38,11 @@
             return true;
     }
     return false;
+}
+
+bool isPunctAt(const SqlTokenList &tokens, qsizetype i, QStringView punct)
+{
+    return i < tokens.size() && tokens[i].isPunct(punct);
 }
 
 std::optional<QString> nameOf(const SqlToken &token)
@@ -91,16 +96,24 @@
         // column has that name.
         if (!name || (token.kind == SqlTokenKind::Word && isKeyword(token)))
             continue;
-        const qsizetype after = tokens.nextSignificant(i);
-        if (after < tokens.size() && tokens[after].isPunct(u"(") && token.kind == SqlTokenKind::Word)
+        qsizetype after = tokens.nextSignificant(i);
+        if (isPunctAt(tokens, after, u"(") && token.kind == SqlTokenKind::Word)
             continue; // a function call
-        if (after < tokens.size() && tokens[after].isPunct(u".")) {
-            const qsizetype field = tokens.nextSignificant(after);
-            const std::optional<QString> fieldName = field < tokens.size() ? nameOf(tokens[field]) : std::nullopt;
-            if (fieldName) {
-                names << *name + QLatin1Char('.') + *fieldName;
-                i = field;
+        if (isPunctAt(tokens, after, u".")) {
+            // Of a longer name, such as dbo.Orders.ID, the last two parts are table and field.
+            QString table;
+            while (name && isPunctAt(tokens, after, u".")) {
+                const qsizetype part = tokens.nextSignificant(after);
+                table = *name;
+                name = part < tokens.size() ? nameOf(tokens[part]) : std::nullopt;
+                if (name) {
+                    i = part;
+                    after = tokens.nextSignificant(part);
+                }
             }
+            // A "(" after a qualified name makes it a function call, quoted or not.
+            if (name && !isPunctAt(tokens, after, u"("))
+                names << table + QLatin1Char('.') + *name;
             continue;
         }
         names << *name;
